Loading the CAN frame table treats receive and transmit rows in one loop body steered by a bare true/false argument, and the transmit flags are unexplained numbers. A call does not say which direction it loads, and work on one direction means reading around the other. Please separate what belongs to receive frames from what belongs to transmit frames, and give the flag bits readable names. A row that is refused partway through should also no longer leave a half-filled entry in the table. Entries from accepted rows, their order, and the checks must stay as they are.

Load_File serves both rule files, and its `bool send` parameter decides which half of an if/else runs for each row. The receive half reads only TimeOut. The transmit half sets Flags from OnChange, OnCMD and OnTimer and then reads the period from Time. Everything else in the loop body, such as the identifier, Dim and the byte positions, is common to both directions.

That arrangement has two costs. At the call sites, `Load_File(Receive_File, false, table, n)` says nothing about what `false` means, so I have to go back to the comment above the function. Inside the loop, the transmit rules sit in the middle of the common steps, although they have the most detail and are the likeliest to change. The flags are also bare 1, 2, 8 and 4, and the comment calls the first of them "Bit 1", which is easily misread as the bit with value 2.

There is a smaller weakness in the same lines. `e` is a reference to `table[n]`, so the row is assembled directly in the table. The slot is reset first and then filled field by field. If a later attribute is refused, the slot keeps whatever was written before that point, while n has not moved. The table then holds a partly filled entry that the count does not include.

I want the direction-specific reading in two functions, Read_Receive_Fields and Read_Transmit_Fields, both taking the row reader and the entry. Load_File receives one of them as a parameter in place of the bool. A plain function pointer type, TDirection_Fields, is enough, because neither function needs state. The calls then read `Load_File(Receive_File, Read_Receive_Fields, table, n)` and its transmit counterpart, which explain themselves.

An enum with two values would also make the calls readable, but the branch would stay inside the loop and the transmit rules would still be mixed with the common ones. Two complete loaders, one per file, would go too far the other way. They would duplicate the handling of the identifier, the length and the byte positions, as well as the capacity check, and those copies could drift apart. Passing only the part that differs keeps one loop and one set of common rules.

For the partly filled slot, I build the row in a local TCAN_Frame_Entry and assign it to `table[n]` just before `++n`. The present code resets the slot with `TCAN_Frame_Entry{}`, and a default-constructed local starts from the same values, so fields that the row leaves out still come out as they do today. The capacity check stays ahead of the entry, so `table[n]` is only written after n has been checked against the table's size.

The order of the reads matters and must not shift, because when a row has several bad numbers, it decides which one is complained about. Today the order is COBID, then Dim, then TimeOut or the transmit fields, then the byte positions. The call to `read_fields` stands exactly where the if/else stood, so that order holds. Within the transmit function, the flags are still set before Time is read.

Take a transmit row of an 11-bit type with COBID "291", OnChange "Y", OnTimer "Y", Time "500" and no Dim. The present lines give COBID 291, Dim 8, Flags 1|2|4 = 7 and Period 500, and TimeOut stays 0. Under the new lines, Flag_Transmit, Flag_On_Change and Flag_On_Timer combine to the same 7, and the other fields get the same values. The constants are uint8_t with the values 1, 2, 4 and 8, so the stored Flags byte does not change.

Now take a receive row with COBID "291" whose TimeOut lies outside Range::TimeOut. The reader probably raises an exception there, as the comments on range checks in this program suggest. Under the present lines, the slot at n by then holds COBID 291 and a Dim, although n still excludes it. Under the new lines, that slot keeps what it held before the row, because the local entry is discarded when the exception leaves the loop. Rows accepted earlier in the same load remain in the table in both cases. I am not making the whole load all-or-nothing.

One oddity has to survive the move. The timer flag needs OnTimer to be exactly "Y", while the choice of range for Time trims and upper-cases the text first. An OnTimer of " y " therefore has its period checked against Range::Time without getting the timer flag. It looks inconsistent, but the comment ties the range choice to what the window checks, and unifying the two comparisons would change either the built image or which rows are accepted. I carry both comparisons over as they are.

The builder stores the returned count in the parameter block and then packs the table for bank 2. Neither the signature of Load_CAN_Frames_Image nor the count it returns changes, so that code needs nothing. The description at the top says that each row resets one entry before filling it, which would become false, so I rewrite that sentence. The comment above Load_File has to explain the new parameter in place of `send`.

Tests should pin the transmit row above with its Flags of 7 and Period of 500, and a receive row whose Flags stay 0 and whose TimeOut is stored. A row with OnCMD "Y" alone should give 1|8 = 9, which guards against swapping the command and timer bits. An OnTimer of "y" should still leave the timer bit clear. Finally, a refused row loaded into a freshly initialised table should leave its slot equal to a default entry, with the rows before it intact.

@@ -3,7 +3,9 @@
  * it into the image. Load_CAN_Frames_Image reads the receive file first and the transmit file
  * second, sharing one running count n. Receive frames therefore come first, transmit frames follow
  * them, and the two files together may hold no more enabled rows than the table has entries. Each
- * enabled row resets one entry before filling it. Unused entries keep what Init_CAN_Table put
+ * enabled row is read into a fresh entry, which goes into the table only once the whole row has
+ * been read. What only receive or only transmit frames have is read by Read_Receive_Fields and
+ * Read_Transmit_Fields; the rest is common to both. Unused entries keep what Init_CAN_Table put
  * there. Pack_CAN_Table writes every entry, used or not, through TBankWriter.
  */
 #include "image/CanTable.h"
@@ -21,9 +23,42 @@
 
 using namespace URuleFiles::CAN;
 
-// send chooses transmit handling (flags and period) over receive handling (timeout). n is both the
-// next free index and the count so far, carried from one file to the next.
-void Load_File(const URuleFiles::TRuleFile& rule_file, bool send, TCAN_Table& table, uint32_t& n)
+// The values that make up the Flags of a transmit frame; a receive frame has none of them.
+constexpr uint8_t Flag_Transmit = 1;
+constexpr uint8_t Flag_On_Change = 2;
+constexpr uint8_t Flag_On_Timer = 4;
+constexpr uint8_t Flag_On_CMD = 8;
+
+// Reads the attributes that only one direction has into an entry whose common fields COBID and Dim
+// are already set.
+using TDirection_Fields = void (*)(const URuleFiles::TRuleRowReader& r, TCAN_Frame_Entry& e);
+
+// Receive frames: the timeout.
+void Read_Receive_Fields(const URuleFiles::TRuleRowReader& r, TCAN_Frame_Entry& e)
+{
+    int32_t v;
+    if (r.Int(Attr::TimeOut, Range::TimeOut, v)) e.TimeOut = static_cast<uint32_t>(v);
+}
+
+// Transmit frames: the flags and the period.
+void Read_Transmit_Fields(const URuleFiles::TRuleRowReader& r, TCAN_Frame_Entry& e)
+{
+    // Example: OnChange and OnTimer "Y" gives 1|2|4 = 7.
+    e.Flags = Flag_Transmit;
+    if (r.Text(Attr::OnChange, "") == "Y") e.Flags |= Flag_On_Change;
+    if (r.Text(Attr::OnCMD, "") == "Y") e.Flags |= Flag_On_CMD;
+    if (r.Text(Attr::OnTimer, "") == "Y") e.Flags |= Flag_On_Timer;
+    // The window checks the period only of a frame sent on timer.
+    const bool timed = UpperCase(Trim(r.Text(Attr::OnTimer, ""))) == "Y";
+    int32_t v;
+    if (r.Int(Attr::Time, timed ? Range::Time : URuleFiles::TRange{0, INT32_MAX}, v))
+        e.Period = static_cast<uint32_t>(v);
+}
+
+// read_fields reads what only the frames of this file's direction have. n is both the next free
+// index and the count so far, carried from one file to the next.
+void Load_File(const URuleFiles::TRuleFile& rule_file, TDirection_Fields read_fields, TCAN_Table& table,
+               uint32_t& n)
 {
     const std::string& file = rule_file.Path();
     TXmlDocument xml;
@@ -46,35 +81,23 @@
                                         std::to_string(table.size()) +
                                         " enabled CAN frames; the device holds at most " +
                                         std::to_string(table.size()) + ".");
-        TCAN_Frame_Entry& e = table[n];
-        // Reset, so that fields the row leaves out are zero rather than left over from an earlier
-        // build.
-        e = TCAN_Frame_Entry{};
+        // A fresh entry, so that fields the row leaves out are zero rather than left over from an
+        // earlier build, and a refused row leaves the table as it was.
+        TCAN_Frame_Entry e;
         int32_t v;
         const bool ext = Is_29_Bit(r.Text(Attr::CAN_Type, ""));
         if (r.Int(Attr::COBID, ext ? Range::COBID_29 : Range::COBID_11, v)) e.COBID = static_cast<uint32_t>(v);
         // A 29-bit frame gets the top bit set even when its COBID is missing, giving 0x80000000.
         if (ext) e.COBID |= 0x80000000u;
         e.Dim = r.Int(Attr::Dim, Range::Dim, v) ? static_cast<uint8_t>(v) : 8;
-        if (!send) {
-            if (r.Int(Attr::TimeOut, Range::TimeOut, v)) e.TimeOut = static_cast<uint32_t>(v);
-        } else {
-            // Bit 1 marks every transmit frame. Example: OnChange and OnTimer "Y" gives 1|2|4 = 7.
-            e.Flags = 1;
-            if (r.Text(Attr::OnChange, "") == "Y") e.Flags |= 2;
-            if (r.Text(Attr::OnCMD, "") == "Y") e.Flags |= 8;
-            if (r.Text(Attr::OnTimer, "") == "Y") e.Flags |= 4;
-            // The window checks the period only of a frame sent on timer.
-            const bool timed = UpperCase(Trim(r.Text(Attr::OnTimer, ""))) == "Y";
-            if (r.Int(Attr::Time, timed ? Range::Time : URuleFiles::TRange{0, INT32_MAX}, v))
-                e.Period = static_cast<uint32_t>(v);
-        }
+        read_fields(r, e);
         for (int k = 1; k <= Max_Bytes; ++k) {
             uint16_t slot = 0xFFFF;
             // Positions beyond the frame's length are neither checked nor used.
             if (k <= e.Dim && r.Int(Byte_Attr(k).c_str(), Range::Byte_Position, v)) slot = static_cast<uint16_t>(v);
             e.Byte_Pos[k - 1] = slot;
         }
+        table[n] = e;
         ++n;
     }
 }
@@ -86,8 +109,8 @@
 uint32_t Load_CAN_Frames_Image(TCAN_Table& table)
 {
     uint32_t n = 0;
-    Load_File(Receive_File, false, table, n);
-    Load_File(Transmit_File, true, table, n);
+    Load_File(Receive_File, Read_Receive_Fields, table, n);
+    Load_File(Transmit_File, Read_Transmit_Fields, table, n);
     return n;
 }
 
